RandomString accepts an alphabet of any length, but only its first 256 characters can ever be drawn. A caller who passes a longer alphabet, for example one that repeats characters to weight them, gets strings in which the tail is silently missing. Please make characters past the 256th position drawable too. Strings from alphabets of up to 256 characters, including the default one, must stay exactly as they are for a given seed, and a draw must still advance the generator once per character. Strings from longer alphabets may change. The self-test should cover both cases.

RandomString advances the state once per character and then picks chars[(m_state >> 24) % chars.size()]. The shift leaves the top byte, so the value before the modulo is between 0 and 255. When the alphabet has more than 256 characters, the modulo does nothing and the index stays below 256. Every later position is unreachable for any seed, and the caller gets no sign of it.

A std::string can hold only 256 distinct char values, so a longer alphabet necessarily repeats some of them. That is still a sensible thing to pass, because repeating a character is the simplest way to make it more frequent. The present code breaks exactly that use: a weighting that extends past position 255 is cut off, and the resulting proportions are wrong.

A concrete case shows it. I take seed 0 and an alphabet of 256 'a' followed by 256 'b'. With the multiplier 134775813 and the increment 1, the first three states are 0x00000001, 0x08088406 and 0xDC6DAC1F. Their top bytes are 0, 8 and 220, so the present code returns "aaa", and no seed or length would ever produce a 'b'.

The class already has a draw that fits. Next(bound) takes one step and returns the upper 32 bits of bound * S, which lies between 0 and bound - 1. With a bound of 512, the same three states give the indices 0, 16 and 440, so the string becomes "aab". The index now depends on the high bits of the whole state, and the range follows the alphabet's size.

The tempting simplification is to use Next for every alphabet, but that would change existing strings. From seed 1 the first state is 0x08088406. The top byte 8 modulo 62 selects '8' from the default alphabet, while Next(62) would return 1 and select '1'. The tests of the generator expect "8" there, and reproducible output is the reason this class exists. So alphabets of up to 256 characters keep the top byte and the modulo, and only longer ones go through Next.

I also consider staying with a modulo on more of the state. Taking m_state % chars.size() would lean on the low bits, which repeat soonest in a generator of this type. Shifting by 16 instead of 24 would only move the same limit to 65536 characters. Rejecting long alphabets with an exception would turn a call that works today into a failure. Next avoids all three problems and needs no new arithmetic.

The number of steps has to stay the same, because draws made after a string depend on it. NextByte and Next each take exactly one step, so RandomString can call one or the other per character and no longer needs its own call to Step. For short alphabets NextByte() % chars.size() is the same value as the present expression, since NextByte returns the upper 8 bits of the new state.

The limit itself deserves a check. At 256 characters the top byte reaches every position, so that size belongs to the old path, and the comparison is chars.size() <= 256. At 257 characters the last position becomes reachable through Next. At the other extreme, Next takes a 32-bit bound while chars.size() is a std::size_t, so a plain cast could wrap on a 64-bit platform, even to 0. I cap the bound at 4294967295 instead. An alphabet longer than that still yields valid indices, although its positions beyond the cap are not drawn.

Going through Next has a further benefit: m_chainMultiply applies to long alphabets as well. The self-test can therefore compare the two multiplications through RandomString, just as it already compares them through Next. I use alphabets of 257, 1000 and 65537 characters for this. The last one makes the upper 16 bits of the bound non-zero, which exercises the partial products that smaller sizes leave at zero. These alphabets cycle through 'a' to 'z', so an index that is off by one selects a different character.

Equality between two generators does not prove that the strings are right, so the self-test also needs fixed expectations. From seed 0 the default alphabet must give "08Y": the top bytes 0, 8 and 220 become the indices 0, 8 and 34, and index 34 is 'Y'. This guards the short path against a later switch to Next. The alphabet of 'a' and 'b' halves must give "aab" with both multiplications, which fails under the present code. Finally, 3 characters plus three strings of 1000 must leave the generator where 3003 calls of NextByte leave another one, and comparing the next byte of each pins the single step per character.

Callers that pass an alphabet of up to 256 characters, or none, see no difference, and the reserve and loop over length are unaffected. Anyone who passes a longer alphabet gets different strings for the same seed, which is the purpose of the change. Test can now also throw RUV::TutException for the string checks, with messages that state the failed condition in the same manner as the existing ones. The comment at the top of the file has to describe both ways of picking a character and the wider self-test.

@@ -1,11 +1,13 @@
 /*
  * Draws pseudo-random numbers, bytes and strings from one 32-bit state. Each draw first advances
  * the state with Step and derives its result from the new value, so results depend on the seed and
- * on the draws made before. Test compares the two multiplications of Next on two generators with
- * the same seed.
+ * on the draws made before. RandomString picks each character by the top byte of the state, or
+ * through Next when the alphabet is longer than a byte can index. Test compares the two
+ * multiplications of Next on two generators with the same seed and checks strings of known seeds.
  */
 #include "Utils/Random.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "RUV/ErrorsSubsystem.h"
@@ -18,6 +20,8 @@
         // 2^32 values before it repeats, whatever the seed.
         const std::uint32_t c_multiplier = 134775813u;
         const char* const c_defaultAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        // The longest alphabet whose every position the top byte of the state can reach.
+        const std::size_t c_maxByteAlphabet = 256;
 
         // Upper 32 bits of a * b from 16-bit partial products.
         std::uint32_t MulHigh16(std::uint32_t a, std::uint32_t b)
@@ -34,6 +38,25 @@
             // b = 0xFFFFFFFF it is 0x10000, carry 1, and the result is 0xFFFFFFFE.
             const std::uint32_t middle = (loLo >> 16) + (hiLo & 0xFFFFu) + (loHi & 0xFFFFu);
             return hiHi + (hiLo >> 16) + (loHi >> 16) + (middle >> 16);
+        }
+
+        // The bound that makes Next draw a position among size ones. Capped rather than wrapped:
+        // positions from 4294967295 on are not drawn.
+        std::uint32_t PositionBound(std::size_t size)
+        {
+            return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
+        }
+
+        // For Test: 'a' to 'z' over and over, so that neighbouring positions always differ.
+        std::string CyclicAlphabet(std::size_t size)
+        {
+            std::string result;
+            result.reserve(size);
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                result.push_back(static_cast<char>('a' + i % 26));
+            }
+            return result;
         }
     }  // namespace
 
@@ -73,10 +96,13 @@
         const std::string& chars = alphabet.empty() ? s_defaultAlphabet : alphabet;
         std::string result;
         result.reserve(static_cast<std::size_t>(length));
+        const bool byTopByte = chars.size() <= c_maxByteAlphabet;
+        const std::uint32_t bound = PositionBound(chars.size());
         for (int i = 0; i < length; ++i)
         {
-            Step();
-            result.push_back(chars[(m_state >> 24) % chars.size()]);
+            // Either call takes exactly one step.
+            const std::size_t position = byTopByte ? NextByte() % chars.size() : Next(bound);
+            result.push_back(chars[position]);
         }
         return result;
     }
@@ -100,6 +126,40 @@
                 RUV_THROW(RUV::TutException, L"normal.Next(bound) == withChain.Next(bound)");
             }
         }
+
+        // The first states after seed 0 are 0x00000001, 0x08088406 and 0xDC6DAC1F.
+        if (Random(0).RandomString(3) != "08Y")
+        {
+            RUV_THROW(RUV::TutException, L"Random(0).RandomString(3) == \"08Y\"");
+        }
+        Random strings(0);
+        Random chainStrings(0);
+        chainStrings.m_chainMultiply = true;
+        // With 512 characters the top bit of the state chooses the half.
+        const std::string halves = std::string(256, 'a') + std::string(256, 'b');
+        if (strings.RandomString(3, halves) != "aab" || chainStrings.RandomString(3, halves) != "aab")
+        {
+            RUV_THROW(RUV::TutException, L"RandomString(3, halves) == \"aab\"");
+        }
+        const std::size_t sizes[] = {257, 1000, 65537};
+        for (const std::size_t size : sizes)
+        {
+            const std::string alphabet = CyclicAlphabet(size);
+            if (strings.RandomString(1000, alphabet) != chainStrings.RandomString(1000, alphabet))
+            {
+                RUV_THROW(RUV::TutException, L"strings.RandomString(1000) == chainStrings.RandomString(1000)");
+            }
+        }
+        // One step per character: 3 + 3 * 1000 so far.
+        Random bytes(0);
+        for (int i = 0; i < 3003; ++i)
+        {
+            bytes.NextByte();
+        }
+        if (bytes.NextByte() != strings.NextByte())
+        {
+            RUV_THROW(RUV::TutException, L"bytes.NextByte() == strings.NextByte()");
+        }
     }
 
     void DeletePointerTest() {}
